The stream tests never state the expected text when a file holds more NUL or CR bytes in a row than a stream's buffer takes, or when such bytes fall around an fgets limit. A reader that mistook them for the end of input, or counted them as characters, would lose or split text. Please cover these cases for fgetc, fgets, fread and fcopy.

The runtime's reading rule is that NUL and CR are dropped, while fgetc, fgets and fread each have their own signal for the end of input: kEof, false and 0. These two facts meet when a whole read of the handle yields nothing but dropped bytes. The buffer then holds no character to deliver, although the file goes on. An implementation that equates "this block gave nothing" with "the input has ended" would cut the text short without any error, and fread is the most exposed because its return value is a count.

The line test has a similar gap at a smaller scale. It expects the pieces "abcd", "ef\n" and "xy" at a limit of 4, then a false return and an empty string. None of these pieces says whether a dropped byte uses up part of the limit, or what happens when only dropped bytes remain before the end of the file.

I want literal expected texts rather than a comparison of one reading call with another, since two calls that stop early in the same place would agree with each other. For the long run I write two buffers of one dropped byte, followed by "z\n". With kStreamBuffer at 64 * 1024 that is 131072 bytes that deliver nothing, so a reader has to get past more than one empty refill. The expected text is "z\n" for the readstream helper, fgets and fread. For fcopy the output file must hold "z\r\n", because writing puts a CR before the LF. I run this once with NUL and once with CR, as each could be filtered separately, and the failure message gives the byte's value.

For the limit I use the ten bytes a, NUL, b, CR, CR, LF, c, d, CR, NUL and ask fgets for at most 2 characters. The correct pieces are "ab", "\n" and "cd". If dropped bytes counted, the first piece would be "a" alone. The LF comes as a piece of its own because the limit is reached before it, with two CRs in between. After "cd" only a CR and a NUL are left, so the next call has to return false rather than true with an empty string; otherwise an extra empty piece would show up in the vector. The raw string needs its explicit length of 10, or it would end at the first NUL.

The expectations follow from the documented contract of the runtime, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. I leave ftell out of these cases, because the question here is which characters arrive and not where the position stands. The existing checks keep their values, and the limit case fits right after the check of the cleared string, where it can reuse s, line and lines.

@@ -91,6 +91,33 @@
     }
 }
 
+TEST_F(Runtime, ABufferOfDroppedBytesIsNotTheEndOfTheText) {
+    // Two whole buffers deliver no character, yet text follows them. Every way of reading has to go
+    // on to it instead of taking an empty block for the end of input.
+    for (char dropped : {'\0', '\r'}) {
+        const int byte = dropped;
+        writefile(dir / "f", std::string(2 * rt::kStreamBuffer, dropped) + "z\n");
+        EXPECT_EQ(readstream(dir / "f"), "z\n") << byte;
+
+        rt::StreamPtr s = rt::fopen(dir / "f", "r");
+        std::string text;
+        EXPECT_TRUE(rt::fgets(text, 100, s.get())) << byte;
+        EXPECT_EQ(text, "z\n") << byte;
+
+        s = rt::fopen(dir / "f", "r");
+        text.clear();
+        while (rt::fread(text, 100, s.get()) > 0) {
+        }
+        EXPECT_EQ(text, "z\n") << byte;
+
+        s = rt::fopen(dir / "f", "r");
+        rt::StreamPtr out = rt::fopen(dir / "g", "w");
+        EXPECT_EQ(rt::fcopy(s.get(), out.get()), 0) << byte;
+        EXPECT_EQ(rt::fclose(out), 0) << byte;
+        EXPECT_EQ(readfile(dir / "g"), "z\r\n") << byte;
+    }
+}
+
 TEST_F(Runtime, WritingTextTurnsLfIntoCrLf) {
     rt::StreamPtr s = rt::fopen(dir / "f", "w");
     ASSERT_TRUE(s);
@@ -328,6 +355,15 @@
     EXPECT_FALSE(rt::fgets(line, 4, s.get()));
     // The failed call at the end also clears the string.
     EXPECT_EQ(line, "");
+
+    // Dropped bytes do not count towards the limit, and an LF just past it is a piece of its own.
+    // The CR and NUL at the end deliver nothing, so they give no empty piece.
+    writefile(dir / "f", std::string("a\0b\r\r\ncd\r\0", 10));
+    s = rt::fopen(dir / "f", "r");
+    lines.clear();
+    while (rt::fgets(line, 2, s.get()))
+        lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"ab", "\n", "cd"}));
 
     writefile(dir / "g", "a\r\nbc");
     s = rt::fopen(dir / "g", "r");
